The module decode tests are hard to read when they fail. One test covers the reported format, tags, length, tone and lossless round trip together, so its name does not say which broke, and a missing stream-information report stops it before length and tone are looked at. Please give each of these properties its own result, and separate random pieces from single-byte feeding. Codecs without tags or without lossless output should show as skipped for those checks. Feeding in random pieces should also be held to the same final rate, channels, format and tags as a whole decode.

ReportsFormatToneLengthAndTags does what its name says, and more. It loads the module, builds the stream, decodes it in one piece, and then checks the stream information, the title, artist and album, the number of frames, the tone and, for wav and flac, the exact PCM. All of that ends in one pass or fail. When it fails, the test name only tells me the codec and the fixture, and I have to read the messages to learn which property is wrong.

The order of the checks makes this worse. The test asserts that whole.changes is not empty before it looks at the format, tags, length or tone, and that assertion is fatal. Take a module that decodes a stream perfectly but never returns result 1. Under the present code the test stops at that line, and nothing is said about length or tone, although neither depends on the stream information. With separate tests, the same module fails ReportsFormat, and the length and tone tests still run and pass, which points straight at the reporting.

The second test has a similar mixture. It feeds the stream in random pieces with three seeds, then takes a prefix and feeds it one byte at a time. These are different stresses: random pieces of at most 4000 bytes exercise ordinary buffering, while single bytes exercise every header split. A failure in the single-byte part deserves its own name.

There is also a real gap in the random-piece part. It compares the PCM and the number of information changes, but not what those changes say. Suppose a whole decode reports one change with rate 44100, and a decode in pieces also reports one change but with rate 22050, while the PCM is identical. Both counts are 1, so the present checks pass. The opening comment of the file promises that the way the bytes are cut up changes nothing, so the final information should agree too, and with the new comparison of rate this case fails.

I compare the last reported change, because that is the one the format test already treats as the stream's information. The fields are rate, channels, format, title, artist and album. All of these describe the stream itself, so they should not depend on how it arrives. I leave out bitrate and description on purpose: a module could estimate a bitrate from the bytes it has received so far, and the module boundary does not promise otherwise. A short comment records that, so nobody later takes the omission for an oversight.

To split the tests without copying the preparation into every one, I move it into the ModuleDecode class, which is empty today. Its SetUp checks that the module loaded, gets the encoded bytes, checks that they are not empty, and decodes them whole. A fatal failure in SetUp keeps googletest from running the test body, so the bodies can rely on data and whole being usable. This also gives the piecewise tests the check for an empty stream, which only the first test has now. Today an encoder failure would surface there as empty PCM, which blames the wrong side.

SetUp also asserts that the whole decode has no error and yields some PCM. The first assertion comes from the first test and the second from the piecewise test, and both run today for every parameter, so applying them together asks nothing new of a working module. I deliberately do not put the check for an empty changes list there, since that would bring back the problem of one missing report stopping the length and tone checks. It goes only into the tests that read whole.changes.

The members c and m keep the names the bodies use now, which leaves most check lines as they are. They are initialised from GetParam, which googletest allows during construction because the parameter is set before the test object exists. The module reference is safe to hold, since loadModule loads each module once and keeps it. The rule that Opus decodes at 48 kHz becomes the member outRate, because the format, length and tone tests all need it. For an Opus stream encoded from 22050 Hz it is 48000, exactly as before.

Tags and lossless output do not apply to every codec. At present the tag checks sit inside a condition, so an aac or wav case passes without saying that no tags were looked at. In a test of its own that would become an empty pass, which is misleading. I use GTEST_SKIP with the codec in the message, so a wav case reports that wav fixtures carry no tags. An mp3 case, if the build has that module, would likewise be skipped by the lossless test, because its codec is neither wav nor flac.

I considered separate parameter lists for tagged and lossless codecs instead of skipping. The set of modules depends on the build, though, and a list that turned out empty would make recent googletest versions complain about an uninstantiated suite. Skipping has no such problem and keeps one list of cases for all the tests.

Inside the seed loop, only the PCM comparison names its seed now. If a decode error or a different change count occurs, the message does not tell me which seed to try. A SCOPED_TRACE at the top of the loop attaches the seed to every failure in it, including the new comparisons. The change-count check becomes an ASSERT_EQ, because the next statement calls back() on the pieces' changes. Since the whole decode is already known to have at least one change, equal sizes guarantee that this call is valid.

The cost is more decoding. Each test now makes its own whole decode, so a case decodes its stream seven times in full, not counting the random pieces, where the two present tests do it twice. The encoded fixtures are cached for the run, so the encoders do not run more often. The single-byte test does not need the full decode for its comparison, but the present test does that work as well, and a simple shared SetUp is worth it. I see no need to cache outcomes between tests, because that would tie them together again.

No existing expectation gets weaker. The length tolerance, the 1 % tone limit, the tag texts and the exact comparison with the source PCM stay in place, and the single-byte run is still compared with a whole decode of the same prefix. The visible difference is in the results: the old combined test name disappears and more specific names take its place, so anyone who filters by the old name has to adjust. What the split must pin down is that each property fails under its own name, and that a wrong rate or title reported only under piecewise feeding no longer slips through.

@@ -1,6 +1,7 @@
 // Each module on its 44.1 kHz stereo, 22.05 kHz mono and 48 kHz stereo
 // fixtures: the stream's format comes out, the tone is right, the length
 // matches the encoder input, and the way the bytes are cut up changes nothing.
+// Each property has its own test, so the name of a failed test says what broke.
 #include "DecodeRun.h"
 #include "Fixtures.h"
 #include "ModuleLoader.h"
@@ -38,24 +39,33 @@
     return 4096;
 }
 
+// Decodes the fixture in one piece before each test.
 class ModuleDecode : public ::testing::TestWithParam<Case>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m.ok());
+        data = fixture(c.recipe);
+        ASSERT_FALSE(data.isEmpty());
+        whole = decodeAll(m, data, wholeFeed());
+        ASSERT_FALSE(whole.error);
+        ASSERT_FALSE(whole.pcm.isEmpty());
+    }
 
-TEST_P(ModuleDecode, ReportsFormatToneLengthAndTags)
-{
     const Case &c = GetParam();
     const LoadedModule &m = loadModule(c.codec);
-    ASSERT_TRUE(m.ok());
-    const QByteArray data = fixture(c.recipe);
-    ASSERT_FALSE(data.isEmpty());
+    // Opus always decodes at 48 kHz, whatever rate the encoder was given.
+    const int outRate = c.codec == "opus" ? 48000 : c.recipe.rate;
+    QByteArray data;
+    DecodeOutcome whole;
+};
 
-    const DecodeOutcome whole = decodeAll(m, data, wholeFeed());
-    ASSERT_FALSE(whole.error);
+TEST_P(ModuleDecode, ReportsFormat)
+{
     ASSERT_FALSE(whole.changes.empty()) << "the first frame reports result 1";
     EXPECT_EQ(whole.changes.front().atByte, 0u);
     const InfoSnapshot &info = whole.changes.back();
-    // Opus always decodes at 48 kHz, whatever rate the encoder was given.
-    const int outRate = c.codec == "opus" ? 48000 : c.recipe.rate;
     EXPECT_EQ(info.flags & WAVELARK_INFO_FORMAT_VALID, 1u);
     EXPECT_EQ(info.rate, uint32_t(outRate));
     EXPECT_EQ(info.channels, uint32_t(c.recipe.channels));
@@ -65,42 +75,68 @@
     if (c.recipe.channels == 1) {
         EXPECT_EQ(info.mode, WAVELARK_MODE_MONO);
     }
+}
+
+TEST_P(ModuleDecode, ReportsTags)
+{
     // Tags are checked only where fixture() writes them: not for the committed AAC files and not
     // for plain WAV.
-    if (c.codec != "aac" && c.codec != "wav") {
-        EXPECT_EQ(info.title, c.recipe.id().toStdString());
-        EXPECT_EQ(info.artist, "Wavelark Tests");
-        EXPECT_EQ(info.album, "Fixtures");
-    }
+    if (c.codec == "aac" || c.codec == "wav")
+        GTEST_SKIP() << c.codec.toStdString() << " fixtures carry no tags";
+    ASSERT_FALSE(whole.changes.empty());
+    const InfoSnapshot &info = whole.changes.back();
+    EXPECT_EQ(info.title, c.recipe.id().toStdString());
+    EXPECT_EQ(info.artist, "Wavelark Tests");
+    EXPECT_EQ(info.album, "Fixtures");
+}
 
+TEST_P(ModuleDecode, DecodesTheEncodedLength)
+{
     // Two bytes per S16 sample; e.g. 2.0 s at 22050 Hz mono expects 44100 frames, from 88200
     // bytes.
     const long frames = long(whole.pcm.size()) / 2 / c.recipe.channels;
     const long expected = std::lround(c.recipe.seconds * outRate);
     EXPECT_LE(std::labs(frames - expected), paddingFrames(c.codec) * outRate / c.recipe.rate)
         << frames << " frames decoded, " << expected << " encoded";
+}
+
+TEST_P(ModuleDecode, KeepsTheTone)
+{
     // The tone must match within 1 %, e.g. 440 ± 4.4 Hz.
     EXPECT_NEAR(toneFrequency(whole.pcm, c.recipe.channels, outRate), c.recipe.tone,
                 c.recipe.tone * 0.01);
-    if (c.codec == "wav" || c.codec == "flac") {
-        EXPECT_EQ(whole.pcm, sourcePcm(c.recipe)) << "lossless formats give back the input";
+}
+
+TEST_P(ModuleDecode, GivesBackTheInputWhenLossless)
+{
+    if (c.codec != "wav" && c.codec != "flac")
+        GTEST_SKIP() << c.codec.toStdString() << " is not lossless";
+    EXPECT_EQ(whole.pcm, sourcePcm(c.recipe)) << "lossless formats give back the input";
+}
+
+TEST_P(ModuleDecode, PiecesGiveTheSamePcmAndInfoAsTheWhole)
+{
+    ASSERT_FALSE(whole.changes.empty());
+    const InfoSnapshot &info = whole.changes.back();
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const DecodeOutcome pieces = decodeAll(m, data, randomFeed(seed, 4000));
+        EXPECT_FALSE(pieces.error);
+        EXPECT_EQ(pieces.pcm, whole.pcm);
+        ASSERT_EQ(pieces.changes.size(), whole.changes.size());
+        // Not the bitrate and description: a module may estimate them from the bytes fed so far.
+        const InfoSnapshot &last = pieces.changes.back();
+        EXPECT_EQ(last.rate, info.rate);
+        EXPECT_EQ(last.channels, info.channels);
+        EXPECT_EQ(last.format, info.format);
+        EXPECT_EQ(last.title, info.title);
+        EXPECT_EQ(last.artist, info.artist);
+        EXPECT_EQ(last.album, info.album);
     }
 }
 
-TEST_P(ModuleDecode, PiecesGiveTheSamePcmAsTheWhole)
+TEST_P(ModuleDecode, SingleBytesGiveTheSamePcmAsTheWhole)
 {
-    const Case &c = GetParam();
-    const LoadedModule &m = loadModule(c.codec);
-    ASSERT_TRUE(m.ok());
-    const QByteArray data = fixture(c.recipe);
-    const DecodeOutcome whole = decodeAll(m, data, wholeFeed());
-    ASSERT_FALSE(whole.pcm.isEmpty());
-    for (unsigned seed : {1u, 2u, 3u}) {
-        const DecodeOutcome pieces = decodeAll(m, data, randomFeed(seed, 4000));
-        EXPECT_FALSE(pieces.error);
-        EXPECT_EQ(pieces.pcm, whole.pcm) << "seed " << seed;
-        EXPECT_EQ(pieces.changes.size(), whole.changes.size());
-    }
     // One byte at a time, on a short prefix to keep the run quick.
     const QByteArray prefix = data.left(24000);
     const DecodeOutcome bytewise = decodeAll(m, prefix, fixedFeed(1));
